The options that take a file name accept it only as a separate argument. Someone who writes --in=a.png, --texture=b.png or -o=out.png, in the same style as the NAME=VALUE parameters, is told that the option is unknown, which is misleading. These three forms should mean the same as the spaced ones. If nothing follows the equals sign, the message should say that the option needs a file name.

ParseFxCommand compares the whole argument with "--in", "--texture" and "-o", and the value lambda then takes the file name from the next argument. An argument such as --in=a.png equals none of the three, so it reaches the branch for a leading dash and the tool exits with "unknown option --in=a.png (see vesper-fx --help)". The option is in fact known, and only the way of attaching the file name is not. The mistake is easy to make because parameters on the same command line are written NAME=VALUE.

I cut an argument with a leading dash at its first equals sign before the comparisons, and compare only the option part. The value lambda stays the one place that decides where the file name comes from: the text after the sign if there is one, otherwise the next argument. The alternative is a prefix test beside each of the three comparisons, but that repeats the same cut and the same empty check for each option. I leave -oout.png without a separator alone, so it remains an unknown option.

Take the arguments blur, --in=a.png, -o, out.png. At present the second one ends the program with the message above. With the change, inPicture becomes a.png, k does not move past an extra argument, and -o still takes out.png from the argument after it. Cutting at the first sign also means that --in=a=b.png names the file a=b.png, which matches how parameters are split.

The text after the sign can be empty, as in --in=. An empty inPicture stands for the built-in test picture, so accepting this would silently render the wrong input, for example when a script's variable is unset. I therefore refuse it with "--in needs a file name", the message that a trailing --in already gives; today --in= is reported as an unknown option. The spaced form keeps taking the next argument as it is, even an empty one, because callers may pass that today. The split therefore has to record whether a sign was present, since an empty file text alone cannot tell --in= from --in.

Arguments without a leading dash are not cut, so radius=3 still reaches the parameter branch whole. -x=3 is cut, but -x matches no option, and the error still prints the full argument. The comment there speaks of "the = form", which becomes ambiguous, so it should say NAME=VALUE. A test should pin down the three joined forms, a file name that contains an equals sign, the empty case for --in=, and a joined option followed directly by the effect name, which must not be swallowed. The caller handles --help, and its text probably shows only the spaced forms, so that still has to be checked separately.

@@ -11,6 +11,22 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+// An argument cut at its first =, so --in=a.png is the option --in with the file a.png.
+struct OptionSplit {
+  std::string option;
+  std::string file;
+  bool joined;  // an = was there, even if nothing follows it
+};
+
+OptionSplit SplitOption(const std::string& arg) {
+  // Only an argument with a leading dash is cut; a NAME=VALUE parameter stays whole.
+  const size_t at = !arg.empty() && arg[0] == '-' ? arg.find('=') : std::string::npos;
+  if (at == std::string::npos) return {arg, "", false};
+  return {arg.substr(0, at), arg.substr(at + 1), true};
+}
+}  // namespace
+
 void FailUsage(const std::string& message) {
   std::fprintf(stderr, "vesper-fx: %s\n", message.c_str());
   std::exit(1);
@@ -20,20 +36,26 @@
   FxCommand command;
   for (size_t k = 0; k < args.size(); ++k) {
     const std::string& arg = args[k];
+    const OptionSplit split = SplitOption(arg);
     auto value = [&](const char* option) -> std::string {
+      if (split.joined) {
+        // An empty name would quietly select a built-in picture, so --in= is refused.
+        if (split.file.empty()) FailUsage(std::string(option) + " needs a file name");
+        return split.file;
+      }
       if (k + 1 >= args.size()) FailUsage(std::string(option) + " needs a file name");
       // Moves k past the value, so the loop does not see it again. The next argument is taken as
       // it is, even one that begins with a dash.
       return args[++k];
     };
-    if (arg == "--in") {
+    if (split.option == "--in") {
       command.inPicture = value("--in");
-    } else if (arg == "--texture") {
+    } else if (split.option == "--texture") {
       command.texture = value("--texture");
-    } else if (arg == "-o") {
+    } else if (split.option == "-o") {
       command.output = value("-o");
     } else if (!arg.empty() && arg[0] == '-') {
-      // Tested before the = form, so -x=3 is an unknown option and not a parameter.
+      // Tested before the NAME=VALUE form, so -x=3 is an unknown option and not a parameter.
       FailUsage("unknown option " + arg + " (see vesper-fx --help)");
     } else if (arg.find('=') != std::string::npos) {
       // Splits at the first =, so a=b=c is the name a with the text b=c.
